When the account file cannot be read, the postings screen gives no sign of it. The posting form treats the failure as a code that is not on file, the check at OK falls back to refusing a posting without amounts, and the browse shows a blank description. Someone investigating cannot tell a read fault from an account that really is missing. Please leave a diagnostic trace when reading an account fails, naming the file, the account code and what the screen did instead. What the user sees and what gets saved should stay as they are.

`ledger::findAccount` returns a `Result` around an optional account, so it distinguishes three cases: the account is there, the code is not on file, or the read failed. The code here reduces these to two. `find` in the form rules returns `found ? *found : std::nullopt`, the `validate` hook tests `account && *account`, and `accountName` uses the same test before it takes `descricao`. In all three places a failed read ends up exactly where a missing code does, and the error is dropped without a trace.

The consequences differ, which is why the trace has to say more than "read failed". In `find`, the form behaves as if the code were not on file. In `accountName`, the description is blank and that blank is cached. In `validate`, the account's kind is no longer consulted, and the sole remaining refusal is the one for a posting without amounts. That last case matters most, because a posting can then be accepted under a rule that was never applied.

Take a posting under code "12", whose account is of kind "+", with a debit of 50,00 and no credit. When the read succeeds, `postingRefusal` judges it, and by its contract a "+" account takes credits only, so the posting is refused. When the read fails, the present lines go to `!ledger::hasAmount(m)`, which is false because there is a debit; `refused` stays empty and the hook returns true. With the new lines the hook still returns true, but the log now holds a warning with the account file's name, the code "12" and the text "OK refuses only a posting without amounts". If "12" is simply not on file, the result is also true and nothing is logged, so the two situations can finally be told apart.

I put the read into one function, `readAccount`, which returns a plain optional and logs just before it gives up on a failed read. Each caller passes the consequence in words, because the caller is what knows it. Three separate logging statements would repeat the same test and could drift apart in wording. It also simplifies the callers: the double test on the result and on its inner optional becomes a single test on the account.

The obvious alternative is `FileWarning` with `warning::RecordAccess`, which this program already uses for read errors. I decide against it here. `accountName` supplies a column's text, so it probably runs while the list is being painted, and that is a bad moment for a message box. In the form, a box would appear in the middle of accepting a code and change what the user goes through. A Qt logging category fits better: Qt is already the library in use, warnings are enabled by default, and the category `saldora.postings` can be filtered by Qt's usual logging rules.

Volume is not a concern in the list. `accountName` stores the blank name under its code, so a failing code is logged once and then answered from the cache until the cache is cleared. After that a new read is attempted, and a new warning is right if it fails again. The form reads when a code has to be checked, so a persistent fault may produce several lines there, each for a separate attempt.

Two details of the message need care. Account codes are cp1252 text, so I convert them with `shown` and then `qUtf8Printable` instead of handing raw bytes to the logger. I also leave out the store's own error text: the standard warnings format that, and the members of `Error` would have to be checked before using them here. File, code and consequence are enough to separate a fault from a missing account.

A test should make the account read fail and expect one warning in the category, for instance through `QTest::ignoreMessage`, together with an empty description. A companion case with a code that is not on file should expect the same blank and no warning. For `validate`, it is worth pinning that a failed read still lets a posting with an amount through and still refuses one without.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -59,6 +60,21 @@
     "_M*~Débito:~R(2)@n-14.`2@E(0FFH,0FFFFFFH,,)";
 // Picture shared by the form's amount entries and the figures above the browse.
 const char* const kMoney = "@n-14.`2";
+
+// Account reads that fail without a message to the user are reported under this category.
+Q_LOGGING_CATEGORY(postingsLog, "saldora.postings")
+
+// The account of a code; empty when it is not on file. A failed read comes back empty too, so the
+// screens go on as they do for a missing account, but it is logged first: the log is what tells
+// the two apart. `consequence` says what the caller does without the account.
+std::optional<Tabmov1> readAccount(const std::string& code, const char* consequence) {
+    auto found = ledger::findAccount(tabmov1File().db(), code);
+    if (found) return *found;
+    // Codes are cp1252 text; the logger takes UTF-8.
+    qCWarning(postingsLog, "%s: reading account \"%s\" failed; %s", tabmov1File().name().c_str(),
+              qUtf8Printable(shown(code)), consequence);
+    return std::nullopt;
+}
 
 // The account rules of the posting form: the code looked up when accepted (the account list when
 // it is not on file), F7, the description beside the code, and the amount entries the account's
@@ -177,10 +193,10 @@
     }
 
   private:
-    // Both an empty outer result and an empty inner one come back as no account.
+    // A code not on file and a failed read both come back as no account; the failed read is
+    // logged.
     std::optional<Tabmov1> find(const std::string& code) {
-        auto found = ledger::findAccount(tabmov1File().db(), code);
-        return found ? *found : std::nullopt;
+        return readAccount(code, "the posting form takes it as not on file");
     }
 
     // account_ is what eventFilter reads; with no account the description is cleared.
@@ -326,11 +342,11 @@
         // What the account's kind takes is judged at OK: the code may have changed after the
         // amounts were typed.
         const Cadmov1 m = fromRecord<Cadmov1>(r);
-        auto account = ledger::findAccount(tabmov1File().db(), m.codmov);
+        const auto account = readAccount(m.codmov, "OK refuses only a posting without amounts");
         std::optional<Message> refused;
-        // With the account on file, its kind decides the refusal; with no account found, only a
-        // posting without any amount is refused.
-        if (account && *account) refused = ledger::postingRefusal(**account, m);
+        // With the account on file, its kind decides the refusal; with no account found, or when
+        // its read failed (logged), only a posting without any amount is refused.
+        if (account) refused = ledger::postingRefusal(*account, m);
         else if (!ledger::hasAmount(m)) refused = ledger::noAmountMessage();
         if (refused) messages().show(*refused);
         return !refused;
@@ -483,9 +499,10 @@
 std::string PesquisaMovimento::accountName(const std::string& code) {
     auto it = accountNames_.find(code);
     if (it != accountNames_.end()) return it->second;
-    auto account = ledger::findAccount(tabmov1File().db(), code);
-    // A code not on file is cached as blank, so it is not read again either.
-    std::string name = account && *account ? (*account)->descricao : std::string(); // gone: blank
+    const auto account = readAccount(code, "the list shows its description blank");
+    // A code not on file, or whose read failed, is cached as blank, so it is not read again
+    // either; a failing code is therefore logged once until the cache is cleared.
+    std::string name = account ? account->descricao : std::string(); // gone or unread: blank
     accountNames_.emplace(code, name);
     return name;
 }
